When a service's reply cannot be read, the partner reports an error that does not say why. A wrong signature, an unsealed or oversized memfd and a failed read all look the same, and the reason is thrown away. Two other failures also leave no trace: setting up the filter for incoming messages on a bus, and sending a call again for a reply in a descriptor. Whoever investigates needs the cause of these failures in the program's log. Results and errors that callers get must stay as they are, and having no connection must not be logged as a failure.

The reading functions know exactly what is wrong with a reply and then discard it. `ReadFd` joins three checks in one condition and returns `-EBADMSG` whichever of them fails. One of the three is `WhyNoSealedBody`, which returns a sentence explaining why the descriptor is refused, and the present code only asks whether that sentence is empty. `ReadInline` also returns `-EBADMSG` for a wrong signature without recording which signature arrived. The error for a reply that was not understood, `NotUnderstood`, takes no argument, so the cause cannot reach the user that way either.

Two more results are lost. `Restart` ignores what `sd_bus_add_filter` returns, so if the filter cannot be installed, `m_incoming` simply stays empty and nobody knows that the service's own answer may be missed after a stranger's reply. The retry at the end of `AskAgainInFd` reduces the result of `Transmit` to a bool. If sending again fails, the caller probably goes on to report the first answer's error, which says nothing about the second attempt.

I want the causes in the log that the program already has. `Guarded` is the route to it: whatever its work throws is logged as an error while doing something named, and goes no further. So a small helper, `LogCause`, throws a `std::runtime_error` inside `Guarded`, and another, `Logged`, throws a `std::system_error` for a negative errno and returns the result unchanged. Writing to the journal through libsystemd would also be possible, but it would bypass whatever the application does with its log. Extending the text of the user's error would change what callers see, and the outcome should stay the same.

Where the text is built matters. These functions run beneath a sd-bus callback, and an exception that escapes them probably ends the call as if there had been no memory for the reply. `LogCause` therefore takes the pieces and calls `Joined` inside the guarded work, so a `std::bad_alloc` while composing a message is itself logged and the function still returns `-EBADMSG`. `Logged` creates its exception inside the fence for the same reason. The string from `WhyNoSealedBody` is created outside it, but that is already so in the present condition.

Take an inline reply with signature `s`. Today `ReadInline` returns `-EBADMSG` and leaves no record. With the change it returns the same value, and the logged exception says `its signature is 's' instead of 'ay'`. Now take a descriptor reply whose memfd has no seals. `ReadFd` returns `-EBADMSG` before and after, but afterwards the sentence from `WhyNoSealedBody` is logged as an error while reading a reply.

Splitting the condition in `ReadFd` must keep its order and its results. The signature is checked first, then the descriptor is taken from the message, then the body behind it is judged, and each failure still gives `-EBADMSG`. Only a failure of `ReadSealedBody` passes its own errno on, as it does now. Each failing path logs once and returns, so one bad reply makes one entry. The signature comes from the peer, but it is a D-Bus signature and therefore short.

`Restart` needs some care, because `Way` allows a null connection, and `IsDirect` is false for one. Today `sd_bus_add_filter` is then called with null and fails harmlessly. Logging that would put an error in the log merely because there is no bus at the moment. I return early in that case. `m_incoming` has just been reset, so the state afterwards is the same as it is now.

Tests should pin down that a wrong signature, an unsealed memfd and one over the limit still end with the same error as before, and that the log names the cause each time. A `Restart` without a connection should log nothing. A good reply should also leave the log empty, in the message itself and in a descriptor. Failures of the filter and of the second sending are harder to provoke; I would cover them only if the test bus can already make those calls fail.

@@ -6,11 +6,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bus/EndpointNames.h"
 #include "bus/SealedMemfd.h"
 #include "bus/TransportLimits.h"
+#include "common/Joined.h"
 #include "remote/RemoteLimits.h"
 
 namespace applist {
@@ -19,13 +24,36 @@
 
 // The session ends overdue calls by its own clock. The library must not end them as well.
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;
+
+constexpr char kReading[] = "reading a reply";
+
+// The error for a reply that was not understood names no cause. The log gets it, by the way that
+// the exceptions of callbacks take; `pieces` are joined there, so that nothing is thrown here.
+void LogCause(std::initializer_list<std::string_view> pieces) {
+    Guarded(kReading, [&] { throw std::runtime_error(Joined(pieces)); });
+}
+
+// Returns `result`. If that is a negative errno, it is logged as an error while `doing`.
+int Logged(const char* doing, int result) {
+    if (result < 0) {
+        Guarded(doing, [&] { throw std::system_error(-result, std::generic_category()); });
+    }
+    return result;
+}
+
+bool HasSignature(sd_bus_message* reply, const char* expected) {
+    if (sd_bus_message_has_signature(reply, expected) > 0) return true;
+    LogCause({"its signature is '", sd_bus_message_get_signature(reply, 1), "' instead of '",
+              expected, "'"});
+    return false;
+}
 
 int ReadInline(sd_bus_message* reply, std::vector<char>& body) {
     const void* bytes = nullptr;
     std::size_t size = 0;
     // Looks superfluous, but reading alone would accept an array with something else after it.
-    if (sd_bus_message_has_signature(reply, "ay") <= 0) return -EBADMSG;
-    const int result = sd_bus_message_read_array(reply, 'y', &bytes, &size);
+    if (!HasSignature(reply, "ay")) return -EBADMSG;
+    const int result = Logged(kReading, sd_bus_message_read_array(reply, 'y', &bytes, &size));
     if (result < 0) return result;
     const char* const begin = static_cast<const char*>(bytes);
     body.assign(begin, begin + size);
@@ -36,11 +64,16 @@
 // is read, a memfd with holes. Only a sealed memfd of bounded size is read.
 int ReadFd(sd_bus_message* reply, std::size_t limit, std::vector<char>& body) {
     int fd = -1;  // belongs to the message
-    if (sd_bus_message_has_signature(reply, "h") <= 0 || sd_bus_message_read(reply, "h", &fd) < 0 ||
-        !WhyNoSealedBody(fd, limit).empty()) {
+    if (!HasSignature(reply, "h") ||
+        Logged(kReading, sd_bus_message_read(reply, "h", &fd)) < 0) {
         return -EBADMSG;
     }
-    return ReadSealedBody(fd, body);
+    const std::string whyNot = WhyNoSealedBody(fd, limit);
+    if (!whyNot.empty()) {
+        LogCause({whyNot});
+        return -EBADMSG;
+    }
+    return Logged(kReading, ReadSealedBody(fd, body));
 }
 
 // Signals to this thread, for as long as this lives.
@@ -86,9 +119,12 @@
 void BusCalls::Restart() {
     m_open.clear();
     m_incoming.reset();
-    if (m_way.IsDirect()) return;  // there are no strangers
+    // Without a connection there is nothing to hear, and over a channel there are no strangers.
+    if (m_way.connection == nullptr || m_way.IsDirect()) return;
     sd_bus_slot* slot = nullptr;
-    sd_bus_add_filter(m_way.connection, &slot, OnIncoming, this);
+    // Calls work without the filter, but an answer that comes after a stranger's is then lost.
+    Logged("listening for answers",
+           sd_bus_add_filter(m_way.connection, &slot, OnIncoming, this));
     m_incoming.reset(slot);
 }
 
@@ -226,7 +262,8 @@
     }
     call.isInFd = true;
     m_largeRequest = call.request;
-    return Transmit(call, call.request) >= 0;
+    // If this fails, the session hears only of the first answer.
+    return Logged("asking again for a large reply", Transmit(call, call.request)) >= 0;
 }
 
 // Forgets only at half the size, so that a list near the limit does not switch with every change.
